The English model reader lets some damaged model files through, or reports them poorly. A follower entry with extra text after its count, such as "2:30,3:20", is accepted and the rest is silently dropped. A negative word number is read as if it were a huge positive one. A read failure partway through the file leaves a shorter model, or a complaint that the file holds no words. A follower that names a missing word is reported without its line. Refuse such files, say "cannot be read" for read failures, and name the line for bad entries, so that they can be mended. Valid files must load as before.

The constructor parses each follower entry with a small istringstream and checks that a number, a colon and a positive count can be extracted. It never checks that the extraction has used up the whole entry. A stream stops at the first character that cannot belong to the number it is reading, so whatever comes after the count is left in the stream and forgotten. That is the worst of the problems, because the model still loads and simply has different shares from those in the file.

Take the entry 2:30,3:20, where a comma stands in place of a space. Under the present lines number becomes 2 and count becomes 30, all the conditions pass, and the follower 3 with its count 20 disappears. With the stricter check the stream still has ",3:20" to read after the count, so the entry is refused with the existing message that it is no "<number>:<count>" of a word, together with its line. The test I want is parts.eof() after the count has been extracted: for a well-formed entry the extraction runs into the end of the string and sets that flag, and for a damaged one it does not.

The second gap is the sign. Extracting "-1" into a std::size_t does not fail; the value wraps round. With a 64-bit size_t, the entry -1:4 therefore gives number 18446744073709551615, passes the check inside the loop, and is only caught later as a follower that does not exist, under a number that nobody wrote. A sufficiently large negative number can even wrap to a small valid one. Checking the result cannot tell these cases apart, so the text itself has to be checked for a leading minus before the extraction. A negative count needs nothing new, because count <= 0 already refuses it.

Both checks belong to the question of whether one entry is well formed, so I put them in a local helper, ReadFollower, which hands back the number and the count. The comparison with kSentenceStart stays in the constructor, since it is a rule about the model and not about the notation. Parsing the entry by hand with std::stoull and std::stod would be an alternative, but those report errors by throwing their own exceptions and std::stoull wraps negative input as well, so it would bring more code for no gain.

The third matter is the follower number that is too large. It can only be checked once all words are known, and by then the loop over the lines is finished, so the present error names the file and the word but no line. The header promises an error naming the file and line when a line breaks the format. I therefore keep the line of each word in a vector parallel to followers, and let the broken lambda take the line as an argument instead of always using lineNumber. Setting lineNumber back before throwing would also work, but it would make a counter mean two things.

For example, if the word "of" stands on line 7 and has the follower 99 in a model without a word 99, the message today has the file, a colon and then the rule. Afterwards it has the file, "line 7", and the same rule. Comment lines and empty lines do not disturb this, because lineNumber is incremented before they are skipped.

The last gap is the end of the loop. std::getline returns false both at the end of the file and when reading fails, and the code goes on in the same way after either. A failure after some words leaves a truncated model, and a failure at the very start ends in "holds no words", which is misleading. Testing in.bad() right after the loop separates the two cases, and the wording used when the file cannot be opened fits here too. It has to come before the check on words_.size(), or the misleading message would still win.

Tests should pin down that 2:30,3:20, 2:3x and -1:4 are each refused with the line in the message, and that a missing follower word is reported with the right line when comments stand above it. A well-formed model, including one whose last line has no line break, should still load and give the same words for the same seed, since the stored numbers and counts do not change. A read failure is harder to provoke portably; opening a directory probably does it on some platforms, so I would not rest a general test on it.

@@ -8,13 +8,28 @@
 
 namespace datagen {
 
+namespace {
+
+// Reads a follower, "<number>:<count>"; false when pair is anything else or holds anything more.
+// A stream reads "-1" into an unsigned number by wrapping it round, so the sign is refused first.
+bool ReadFollower(const std::string& pair, std::size_t& number, double& count) {
+    if (pair[0] == '-') return false;
+    std::istringstream parts(pair);
+    char colon = 0;
+    if (!(parts >> number >> colon >> count) || colon != ':' || count <= 0) return false;
+    return parts.eof();  // not at the end: something follows the count
+}
+
+}  // namespace
+
 TEnglishModel::TEnglishModel(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EDataGenError(file + " cannot be read");
     int lineNumber = 0;
     std::vector<std::vector<std::pair<std::size_t, double>>> followers;
-    const auto broken = [&](const std::string& rule) {
-        return EDataGenError(file + " line " + std::to_string(lineNumber) + ": " + rule);
+    std::vector<int> lines;  // the line each word stands on, by the word's number
+    const auto broken = [&](int at, const std::string& rule) {
+        return EDataGenError(file + " line " + std::to_string(at) + ": " + rule);
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -22,21 +37,24 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         TWord word;
-        if (!(fields >> word.Text >> word.Count) || word.Count <= 0) throw broken("a word and its count expected");
-        if (words_.empty() != (word.Text == ".")) throw broken("\".\" (a sentence's start) comes first, and only there");
+        if (!(fields >> word.Text >> word.Count) || word.Count <= 0)
+            throw broken(lineNumber, "a word and its count expected");
+        if (words_.empty() != (word.Text == "."))
+            throw broken(lineNumber, "\".\" (a sentence's start) comes first, and only there");
         std::vector<std::pair<std::size_t, double>> after;
         for (std::string pair; fields >> pair;) {
             std::size_t number = 0;
             double count = 0;
-            char colon = 0;
-            std::istringstream parts(pair);
-            if (!(parts >> number >> colon >> count) || colon != ':' || count <= 0 || number == kSentenceStart)
-                throw broken("\"" + pair + "\" is no \"<number>:<count>\" of a word");
+            if (!ReadFollower(pair, number, count) || number == kSentenceStart)
+                throw broken(lineNumber, "\"" + pair + "\" is no \"<number>:<count>\" of a word");
             after.push_back({number, count});
         }
         words_.push_back(std::move(word));
         followers.push_back(std::move(after));
+        lines.push_back(lineNumber);
     }
+    // The loop ends at a failed read as it does at the file's end; half a model is none.
+    if (in.bad()) throw EDataGenError(file + " cannot be read");
     if (words_.size() < 2) throw EDataGenError(file + " holds no words");
     double sum = 0;
     for (std::size_t n = 1; n < words_.size(); ++n) cumulative_.push_back(sum += words_[n].Count);
@@ -44,8 +62,8 @@
         double running = 0;
         for (const auto& [number, count] : followers[n]) {
             if (number >= words_.size())
-                throw EDataGenError(file + ": the word \"" + words_[n].Text + "\" is followed by word " +
-                                    std::to_string(number) + ", which does not exist");
+                throw broken(lines[n], "the word \"" + words_[n].Text + "\" is followed by word " +
+                                           std::to_string(number) + ", which does not exist");
             words_[n].Followers.push_back({number, running += count});
         }
     }
